The layout font test only compares a set-up that hides Liberation Sans with the system's own, so a program that warned under any custom font set-up would still pass. Please also cover a set-up that hides only Liberation Mono, where the Liberation Sans warning must stay away and the picture must still be drawn. The run with the system's fonts should likewise prove that it leaves a picture, because today it checks just status and messages.

The test writes one fontconfig file, `fonts.conf`, which lists `/usr/share/fonts` and rejects the family Liberation Sans. Each run is then made twice: once with that file, where the warning must appear exactly once, and once with an empty set-up, where the error output must not contain `fonts-liberation`. These two runs differ in more than the hidden font. The first has its own configuration file and its own cache directory, and the second has neither.

That leaves the cause of the warning unproven. Suppose the program printed the warning whenever it ran under an unusual fontconfig set-up, or whenever some member of the Liberation family was absent. The first run would still count 1 and the second would still find nothing, so the test would pass. What is missing is a control that keeps the custom set-up and hides a different font. Liberation Mono is a good choice because it is a sibling that should leave Liberation Sans answering. With it hidden, a program that warns too eagerly puts the message in `sibling.err`, and the new check fails. A correct program leaves the message out and passes.

There is a second gap in the run with the system's fonts. The picture from the first run is deleted with `QFile::remove`, but afterwards only the status and the error text of `present` are checked. If that run ended with status 0 and wrote no file, the present lines would accept it, whereas an existence check on `run.picture` rejects it. The deletion makes this check meaningful, since a file found there must be new. The sibling run therefore has to delete its picture too, otherwise the run after it could pass on a leftover file.

Two configurations that differ only in one family name should not be two copies of the same XML. I move the text into a helper, `WriteFontsWithout`, which takes the family, the cache directory and the file to write. For Liberation Sans it yields the same text as today. The present code stops the test with `ASSERT_TRUE` if the file cannot be opened, and that has to survive: going on without a usable configuration would give misleading failures. An assertion that returns early does not fit a helper with a return value, so the helper returns a `bool` and the test asserts it. The result also covers a short write, which is ignored at present.

Both configurations can share the cache directory. As far as I know, fontconfig caches what it finds in a font directory and applies the reject rules afterwards, so the cache from one set-up should not carry a hidden family into the other. Sharing it should also spare a second scan of the fonts.

For the sibling run I check that the exact Liberation Sans `warning` is absent, not that the error output is empty. The program may have other things to say there, and this test is about one message. The checks that exist today keep their strictness, and the comment above the test gains the new case. The price is one more program run for each command, which seems acceptable for a test that already starts the real program.

@@ -17,23 +17,32 @@
     return RunProgram(args, environment);
 }
 
+// Writes a fontconfig set-up with the system's fonts, the given family hidden; false when it cannot be written.
+bool WriteFontsWithout(const QString& family, const QString& cacheDir, const QString& configFile)
+{
+    const QByteArray text =
+        "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n"
+        "  <dir>/usr/share/fonts</dir>\n  <cachedir>" + cacheDir.toUtf8() + "</cachedir>\n"
+        "  <selectfont><rejectfont><pattern><patelt name=\"family\"><string>" + family.toUtf8() + "</string></patelt>"
+        "</pattern></rejectfont></selectfont>\n</fontconfig>\n";
+    QFile config(configFile);
+    return config.open(QIODevice::WriteOnly) && config.write(text) == text.size() && config.flush();
+}
+
 }  // namespace
 
 // The layout was measured with Liberation Sans: when the fonts hide it but others answer, the program names
-// the missing package once and still draws; with the fonts in place it says nothing about them.
+// the missing package once and still draws; with the fonts in place it says nothing about them, and a hidden
+// sibling of the same package does not make it report Liberation Sans.
 TEST(LayoutFont, AMissingFontIsNamedOnceAndTheProgramGoesOn)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The system's fonts, Liberation Sans hidden; its siblings of the same package still answer.
+    // Liberation Sans hidden, its siblings of the same package still answer; then only a sibling hidden.
     const QString noFonts = dir.filePath("fonts.conf");
-    QFile config(noFonts);
-    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-    config.write("<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n"
-                 "  <dir>/usr/share/fonts</dir>\n  <cachedir>" + dir.filePath("cache").toUtf8() + "</cachedir>\n"
-                 "  <selectfont><rejectfont><pattern><patelt name=\"family\"><string>Liberation Sans</string></patelt>"
-                 "</pattern></rejectfont></selectfont>\n</fontconfig>\n");
-    config.close();
+    ASSERT_TRUE(WriteFontsWithout("Liberation Sans", dir.filePath("cache"), noFonts));
+    const QString noSibling = dir.filePath("sibling.conf");
+    ASSERT_TRUE(WriteFontsWithout("Liberation Mono", dir.filePath("cache"), noSibling));
 
     const QString warning = QStringLiteral("bhncalc: the font Liberation Sans is missing (the package fonts-liberation)");
     const struct {
@@ -50,8 +59,15 @@
         EXPECT_TRUE(QFile::exists(run.picture)) << run.picture.toStdString();
         QFile::remove(run.picture);
 
+        const TProgramRun sibling = RunWithFonts(run.args, noSibling);
+        EXPECT_EQ(sibling.status, 0) << sibling.err.toStdString();
+        EXPECT_FALSE(sibling.err.contains(warning)) << sibling.err.toStdString();
+        EXPECT_TRUE(QFile::exists(run.picture)) << run.picture.toStdString();
+        QFile::remove(run.picture);
+
         const TProgramRun present = RunWithFonts(run.args, {});
         EXPECT_EQ(present.status, 0) << present.err.toStdString();
+        EXPECT_TRUE(QFile::exists(run.picture)) << run.picture.toStdString();
         EXPECT_FALSE(present.err.contains("fonts-liberation")) << present.err.toStdString();
     }
 }
